Checkpoints, the spawn pose and the grid slots are placed purely by distance, so a jump in the wrong place leaves them on its ramp or over its gap. A ship put back or started there drops off the track. Ships should always be stood clear of jumps: checkpoints move on past the landing, while the spawn and grid move back behind the ramp with their order and spacing kept. The fly-over should still end behind the spawn. Checkpoint 0 stays on the start line, and checkpoints that end up practically together count as one, so a track may have fewer.

The constructor divides the lap into `n` equal parts and stores `L * i / n` as the checkpoint distances. Nothing in that loop asks what the road is like at each distance. The curve knows about jumps, each with a `rampStart`, a `gapStart` and a `gapEnd`, and the frame it returns has a `road` flag that is false inside a gap. The layout uses neither when it chooses these places.

This matters because a checkpoint is more than a trigger volume. The comment in `Checkpoints()` says that a ship put back at a checkpoint is placed from the object's pose. If that pose is over a gap, the ship has no surface beneath it. If it is on the ramp, the ship starts from rest a few metres before the hole. Either way the player probably falls again at once, and may be put back at the same place.

The same is true of the start. `Spawn()` takes the frame at `-kSpawnBehindStart`, which is 16 m behind the line, and `Grid()` starts 4 m further back and goes on in steps of 3.5 m. The track builder places the player's spawn object from `Spawn()` and walks through `Grid()` for the other start poses, so a jump shortly before the start line would leave ships hanging in the air before the race begins.

Take a 900 m lap with the default 80 m spacing, which gives 11 checkpoints about 81.8 m apart. Suppose a jump's gap begins at 160 m, with a 20 m ramp and a 12 m gap. Checkpoint 2 is stored at about 163.6 m, inside the gap that runs from 160 m to 172 m. I want it on the road beyond the landing instead, still between checkpoint 1 at 81.8 m and checkpoint 3 at 245.5 m.

I treat each jump as a stretch in which no ship may stand. It runs from 4 m before the ramp to 4 m after the gap, so that a ship is not left with its tail over the edge. In the example the stretch is 136 m to 176 m. Checkpoint 2 is 27.6 m into a 40 m stretch, so it moves on by 12.4 m to 176 m. It is then 94.2 m from its predecessor and 69.5 m from its successor.

The direction is a deliberate choice. Moving a checkpoint back to just before the ramp would be as easy, but a ship would then reach it before attempting the jump. After a failed jump it would be put back with almost no run-up. Beyond the gap, the checkpoint is reached only after the jump has been made, and a failed attempt leads back to the checkpoint before it. The volume still reaches 10 m above the road, so a ship coming in to land should pass through it.

The spawn and the grid have to go the other way, because they belong behind the start line and moving them forward could carry them across it. On the same 900 m lap, let a gap begin at 870 m, again with a 20 m ramp and a 12 m gap. The spawn is at 884 m, only 2 m past the landing. The first three grid slots are at 880, 876.5 and 873 m, all over the gap, and the fourth is at 869.5 m, on the lip of the ramp.

The stretch for that jump is 846 m to 886 m, so the spawn moves back to 846 m. If I moved each slot independently, those four slots would all end up at that same 846 m and the ships would overlap. So the grid is counted from the spawn's actual place, and any further move is carried on to all later slots. The first two slots then stand at 842 m and 838.5 m, with the 4 m and 3.5 m distances intact. If only a later slot meets a jump, the ones in front of it stay put.

The distance into a stretch is wrapped round the lap before it is compared, and so is the jump's own length. The spawn and grid distances are negative, and a jump may cross the start line, and with wrapping neither needs separate treatment. The result itself stays unwrapped. The constructor therefore sees a checkpoint pushed past the end of the lap as a distance near or beyond `L`, not as a small number that would break the course order.

Leaving one stretch can lead straight into the next, so the search has to repeat. Every pass that changes anything leaves at least one stretch behind, so as many passes as there are jumps are enough. That limit also ends the search on an absurd track whose jumps cover the whole lap. A centimetre of slack at each end of a stretch stops rounding from moving a place twice.

With close spacing, two checkpoints can fall in one stretch and come out at the same point. At 20 m spacing on the 900 m lap, with a gap beginning at 150 m, the stretch is 126 m to 166 m, and the checkpoints at 140 m and 160 m both land on 166 m. I keep the first and leave out the second, so 44 of the 45 remain. Leaving one of them inside the jump just to preserve the count would defeat the purpose.

The limit for being too close is 4 m or half the even spacing, whichever is smaller. Checkpoints at their even places are therefore never merged with each other, however short the spacing is. The same limit applies towards the end of the lap, where checkpoint 0 is next. Checkpoint 0 itself is never moved, because it marks the start line and the header promises it there. A start line set inside a jump remains something for the track's author to correct.

The last thing that depends on the spawn is the fly-over. Its final key is 14 m behind the nominal spawn place, so with the spawn moved back to 846 m the camera would finish at 870 m, ahead of the ships it is meant to show. Measuring from the actual spawn place puts the final key at 832 m, behind both the spawn and the first slots. Where the spawn has not moved, the arithmetic is the same as before.

Tests should use a small loop with a jump at a chosen fraction of the lap. They should check that each checkpoint after the first is outside the ramp and the gap, that distances strictly increase and stay below the lap length, and that two checkpoints in one jump become one. For the start, they should check that the spawn and each grid slot have road under them and that neighbouring slots keep their 3.5 m. A track without jumps should give the same distances as today, which is the most important check for existing tracks. I still have to check whether any existing track has a checkpoint inside a jump, since its checkpoint will move.

@@ -4,6 +4,10 @@
  * are worked out in the constructor; everything else is computed afresh on each call. The curve
  * and the description are held by reference, so both must outlive the layout. Places behind the
  * start line are passed as negative distances, which Frame wraps to the end of the lap.
+ *
+ * Ships are stood at the checkpoints, the spawn and the grid slots, so these keep clear of the
+ * jumps: a checkpoint moves on past the landing, the spawn and the grid move back behind the ramp.
+ * The start line, and checkpoint 0 with it, stays where the description puts it.
  */
 #include "scenery/track/TrackLayout.h"
 
@@ -12,6 +16,52 @@
 
 namespace nova {
 namespace {
+// Clear road between a standing ship and a jump, before its ramp as well as after its gap.
+constexpr float kJumpRoom = 4.0f;
+// A place this close to either end of a jump's stretch counts as outside it, so that rounding
+// can't move the same place twice.
+constexpr float kStretchSlack = 0.01f;
+
+// The part of the lap that one jump closes to standing ships, seen from one place. It runs from
+// kJumpRoom before the ramp to kJumpRoom after the gap.
+struct JumpStretch {
+    float into = 0;    // metres from the stretch's beginning forward to the place
+    float length = 0;  // metres from the stretch's beginning to its end
+
+    bool Covers() const { return into > kStretchSlack && into < length - kStretchSlack; }
+};
+
+// Both differences are wrapped, so negative distances and jumps across the start line need no
+// special case.
+JumpStretch StretchSeenFrom(const TrackCurve& curve, const TrackCurve::Jump& jump, float distance) {
+    JumpStretch s;
+    s.into = curve.Wrap(distance - (jump.rampStart - kJumpRoom));
+    s.length = curve.Wrap(jump.gapEnd - jump.rampStart) + 2.0f * kJumpRoom;
+    return s;
+}
+
+enum class Way { Ahead, Back };
+
+// The nearest distance the given way that is clear of every jump; `distance` itself if it is
+// clear already. The result is not wrapped: it is never behind `distance` when going ahead, and
+// never in front of it when going back.
+float ClearOfJumps(const TrackCurve& curve, float distance, Way way) {
+    const std::vector<TrackCurve::Jump>& jumps = curve.Jumps();
+    // Leaving one stretch can lead into another. Each pass leaves at least one behind, so a pass
+    // per jump is enough; the limit also ends the search on a lap without any clear road.
+    for (std::size_t pass = 0; pass < jumps.size(); ++pass) {
+        bool moved = false;
+        for (const TrackCurve::Jump& jump : jumps) {
+            const JumpStretch s = StretchSeenFrom(curve, jump, distance);
+            if (!s.Covers()) continue;
+            distance += way == Way::Ahead ? s.length - s.into : -s.into;
+            moved = true;
+        }
+        if (!moved) break;
+    }
+    return distance;
+}
+
 // Lateral and height follow the frame's own axes, so the box tilts with the banking. `half` is
 // across, up and along.
 TrackBox BoxAt(const TrackFrame& f, float lateral, float height, const Vec3& half) {
@@ -21,16 +71,35 @@
     b.halfExtents = half;
     return b;
 }
+
+// Where the spawn stands, as a negative distance: kSpawnBehindStart behind the start line, or
+// further back if a jump is in the way. The grid and the end of the fly-over are measured from it.
+float SpawnDistance(const TrackCurve& curve) {
+    return ClearOfJumps(curve, -TrackLayout::kSpawnBehindStart, Way::Back);
+}
 }  // namespace
 
 TrackLayout::TrackLayout(const TrackCurve& curve, const TrackDescription& track) : curve_(curve), track_(track) {
     if (!curve.Valid()) return;
     const float L = curve.Length();
     // Rounded so that the spacing is even round the lap: 900 m at 80 m gives 11 checkpoints about
-    // 81.8 m apart. There are at least 6, and none at the lap's end, where checkpoint 0 already
-    // stands.
+    // 81.8 m apart. The lap is divided into at least 6 parts, and there is no checkpoint at its
+    // end, where checkpoint 0 already stands.
     const int n = std::max(6, static_cast<int>(std::lround(L / track.checkpointSpacing)));
-    for (int i = 0; i < n; ++i) checkpointDistances_.push_back(L * static_cast<float>(i) / static_cast<float>(n));
+    // Checkpoints closer together than this count as one. It is less than the even spacing, so
+    // it only matters next to a checkpoint that a jump has moved.
+    const float apart = std::min(kJumpRoom, 0.5f * L / static_cast<float>(n));
+    checkpointDistances_.push_back(0.0f);
+    for (int i = 1; i < n; ++i) {
+        const float even = L * static_cast<float>(i) / static_cast<float>(n);
+        // Ahead, not back: a ship that falls into the gap then returns to the checkpoint before
+        // the jump and has a run-up, instead of standing right at the ramp.
+        const float d = ClearOfJumps(curve, even, Way::Ahead);
+        // Two places in one jump come out at the same spot, and one near the lap's end can come
+        // out at checkpoint 0 or beyond.
+        if (d - checkpointDistances_.back() < apart || L - d < apart) continue;
+        checkpointDistances_.push_back(d);
+    }
 }
 
 std::vector<TrackBox> TrackLayout::Checkpoints() const {
@@ -39,7 +108,8 @@
         const TrackFrame f = curve_.Frame(d);
         // From 2 m below the road to 10 m above it, a little wider than the road.
         // The object stands on the road (a ship put back at a checkpoint is
-        // placed from there); the box is raised by its centre offset.
+        // placed from there, which is why the constructor keeps the distances
+        // clear of jumps); the box is raised by its centre offset.
         TrackBox box = BoxAt(f, 0, 0.0f, {f.halfWidth + 3.0f, 6.0f, 1.0f});
         box.center = {0.0f, 4.0f, 0.0f};
         out.push_back(box);
@@ -53,17 +123,24 @@
 }
 
 TrackPose TrackLayout::Spawn() const {
-    const TrackFrame f = curve_.Frame(-kSpawnBehindStart);
+    const TrackFrame f = curve_.Frame(SpawnDistance(curve_));
     return {f.At(0, kSpawnHeight), f.Rotation()};
 }
 
 std::vector<TrackPose> TrackLayout::Grid(int count) const {
     std::vector<TrackPose> out;
+    // The spawn is the head of the queue. A slot that has to move back behind a jump takes all
+    // the later ones with it, so no two slots end up in one place.
+    float head = SpawnDistance(curve_);
     for (int i = 0; i < count; ++i) {
-        // Each slot is 3.5 m behind the one before: 20, 23.5, 27 and 30.5 m back for the first
-        // four. i / 2 is a whole-number division that counts rows.
-        const float back = kSpawnBehindStart + 4.0f + 7.0f * static_cast<float>(i / 2) + (i % 2) * 3.5f;
-        const TrackFrame f = curve_.Frame(-back);
+        // Each slot is 3.5 m behind the one before: 4, 7.5, 11 and 14.5 m behind the spawn for
+        // the first four, which is 20, 23.5, 27 and 30.5 m behind the start line if no jump is in
+        // the way. i / 2 is a whole-number division that counts rows.
+        const float behindHead = 4.0f + 7.0f * static_cast<float>(i / 2) + (i % 2) * 3.5f;
+        const float wanted = head - behindHead;
+        const float d = ClearOfJumps(curve_, wanted, Way::Back);
+        head -= wanted - d;
+        const TrackFrame f = curve_.Frame(d);
         // Even slots stand left, odd ones right. A half width of 8 gives 3.2 m; the 3.5 m limit
         // takes over on roads wider than 17.5 m.
         const float side = (i % 2 == 0 ? -1.0f : 1.0f) * std::min(3.5f, f.halfWidth * 0.4f);
@@ -146,12 +223,14 @@
     // Sweep along the last stretch before the start line, from high above and
     // to the side down to behind the grid, looking ahead along the road.
     const float span = std::min(0.45f * curve_.Length(), 700.0f);
+    // The last key is 14 m behind the spawn, also where a jump has moved the spawn back.
+    const float end = SpawnDistance(curve_) - 14.0f;
     const int count = 9;
     for (int i = 0; i < count; ++i) {
         const float u = static_cast<float>(i) / static_cast<float>(count - 1);
         // Smoothstep: 0, 0.5 and 1 at the start, middle and end, with a gentle start and stop.
         const float ease = u * u * (3 - 2 * u);
-        const float d = -kSpawnBehindStart - 14.0f - span * (1.0f - ease);
+        const float d = end - span * (1.0f - ease);
         const TrackFrame f = curve_.Frame(d);
         // Falls from 74 m to 4 m, passing 21.5 m halfway.
         const float height = 4.0f + 70.0f * (1.0f - ease) * (1.0f - ease);
